The test of the replacement limit in RenderMarkup tries it just with "_" marks. Extend it to upper-case link tags, and to "% " and "%>", where reaching the limit decides whether a "%" stays a percent sign or opens an underline. A change to the limit there would alter the output without this test failing.

WholeTextStepsKeepTheReplaceLimit states a rule about the whole-text replacements, but its single assertion feeds in kDefaultReplaceLimit + 3 underscores and checks that the last three survive. The header describes the limit as belonging to the whole-text steps, and those include lower-casing "<A HREF=" and protecting "% " and "%>". If the conversion lost the limit in one of those steps, this test would still pass.

The link tag case mirrors the underscore one. With the limit at 2049, an input of 2052 "<A HREF=" tags should give 2049 lower-case tags followed by three upper-case ones. The percent cases need a closing mark, because a protected "%" and an unpaired one both come out as "%". I therefore end those inputs with "^". The first 2049 percent signs are protected, and the next one is an ordinary opening mark 6 bytes before the "^", well under the 30-byte distance. The tail "% % % ^" becomes "<u> % % </u>", and "%>%>%>^" becomes "<u>>%>%></u>". The two later percent signs stay as they are, because the first unprotected one has already used up the "^".

The present test builds its expected text with a loop inside the body. Four such inputs and results would mean several copies of that loop, so I prefer a small helper beside Rendered that repeats a piece a given number of times. std::string's fill constructor repeats just a single character, so it cannot build the tags or the two-byte percent pieces. The underscore assertion keeps its input and its expected result and simply uses the helper too.

I keep each input to one kind of protected piece. Mixing "% " and "%>" past the limit would also bring in the limit on turning the stand-in bytes back into percent signs, and a failure would then be harder to read. Expectations are written out instead of computed by a second conversion, so the boundary between the replaced pieces and the last three is plain in the test.

@@ -14,6 +14,12 @@
     GbString s(text);
     RenderMarkup(s);
     return s.str();
+}
+
+std::string Repeated(std::string_view piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
 }
 
 TEST(RenderMarkup, EachMark) {
@@ -104,11 +110,15 @@
 
 TEST(RenderMarkup, WholeTextStepsKeepTheReplaceLimit) {
     // The whole-text replacements stop after GbString::kDefaultReplaceLimit occurrences.
-    const int n = GbString::kDefaultReplaceLimit + 3;
-    std::string expected;
-    for (int i = 0; i < GbString::kDefaultReplaceLimit; ++i) expected += "<br>";
-    expected += "___";
-    EXPECT_EQ(Rendered(std::string(static_cast<std::size_t>(n), '_')), expected);
+    const int limit = GbString::kDefaultReplaceLimit;
+    EXPECT_EQ(Rendered(Repeated("_", limit + 3)), Repeated("<br>", limit) + "___");
+    EXPECT_EQ(Rendered(Repeated("<A HREF=", limit + 3)),
+              Repeated("<a href=", limit) + Repeated("<A HREF=", 3));
+    // The first "%" past the limit is not protected: it pairs with the "^".
+    EXPECT_EQ(Rendered(Repeated("% ", limit + 3) + "^"),
+              Repeated("% ", limit) + "<u> % % </u>");
+    EXPECT_EQ(Rendered(Repeated("%>", limit + 3) + "^"),
+              Repeated("%>", limit) + "<u>>%>%></u>");
 }
 
 // ---- the conversion done step by step, as a literal check of the one-pass steps ----------------
